The numbers callers pass for colour spaces, fill modes and rendering intents are decoded in a different way for each kind. What a colour space number means is spread over a component count, two operator arrays and a separate range check, which have to be kept in step by hand. The rendering intent check depends on an array that leaves out "none".

State the meaning of each number once, and have unknown numbers of all three kinds rejected the same way. Page content, stored dictionaries, return values and error texts must stay exactly as they are.

Three kinds of plain integers reach this code from callers: a colour space, a fill mode and a rendering intent. Each one is turned into PDF syntax by its own mechanism. Fill modes go through a `switch`, rendering intents through an array with a companion constant, and colour spaces through a nested conditional plus two operator arrays. The results are correct today, so what I want to fix is how this knowledge is stored, not what gets written to the page.

The colour space is the worst case. `components_for` says that space 1 has four components, space 2 has one, and anything else has three. `color_operators` then holds two arrays ordered by the same number, one for fill and one for stroke. `set_color_space` holds the limits 0 and 2. That makes four statements about one small set of numbers, and a comment above `color_operators` has to explain that its index is safe because of a check made elsewhere.

The weakness shows as soon as someone wants to change the set. Anyone who widened the range in `set_color_space` would also have to extend both arrays and the conditional. The compiler would not notice if one were forgotten, because the conditional silently treats an unlisted number as having three components. I would rather have one row per space, where an omission is obvious on reading.

Rendering intents have a milder form of the same problem. The array has entries for 0 to 3, while 4 means none and lives in `rendering_intent_none`. `ext_gstate_dictionary` first excludes none and then compares against `rendering_intent_none` again as an upper bound, so the check reads as if 4 were allowed through to the index. A comment has to argue that it is not. If none is a row of its own, without a name, that argument is no longer needed.

Fill modes are already described in one place, since the `switch` pairs each mode with its operator and throws on the rest. I could leave it alone, but then the file would keep two styles for the same task. A table of five rows says the same thing, and it lets all three kinds share one lookup and one way of refusing a number. I therefore convert it together with the others.

The shape I choose is three small `constexpr` tables whose rows carry the caller's number in `code`, and a template `entry_for` that walks a table and throws `std::invalid_argument` when no row matches. Storing the code explicitly matters because fill modes start at 3. Indexing by position would need an offset for that table, and it would bring back the hidden link between order and meaning that I want to remove. The tables have three to five rows, so a linear search costs next to nothing.

An alternative is to introduce enums for the three kinds. The public methods take `int`, though, and the header does not change here, so every entry point would still need a conversion from the raw number with its own check. The enum would add a layer without removing the need for a table of operators. A `std::map` would also work, but it needs construction at run time for data that is fixed when the program is compiled.

The error texts need care, because a failing call keeps its reason in `last_error()`. I wrap `entry_for` in `color_space_for`, `fill_mode_for` and `rendering_intent_for`, and each wrapper supplies the text used today: "unknown colour space", "unknown fill mode" and "unknown rendering intent". That way the text for a kind is written once, next to its table, and `rectangle` and `draw_circle` do not have to repeat it.

The order of lookup and output must also hold. `rectangle` and `draw_circle` both fetch the paint operator before they append anything, so a bad mode leaves the content untouched. I keep the lookup at the same point in both and read `paint_operator` from the row. The existing comment about this ordering moves to `entry_for`, since it now applies to every number looked up there.

`set_color_space` currently tests the range and then assigns. With the table, the assignment takes `color_space_for(space).code`, so a number without a row throws before `d_->state.color_space` is written and the active space stays as it was. `set_color` looks up the row for the active space once and passes it to both `components_for` and `color_operators`. The count and the operator then necessarily come from the same row.

Take the components 0.5 and 2 with the RGB space active and a fill requested. Under the present lines the conditional gives a count of three, the values become 0.5, 1 and 0, and `fill_ops[0]` yields "0.5 1 0 rg". Under the new lines the row with code 0 gives three components and the fill operator "rg", so the text is identical. With space 1 and the components 0, 0, 0, 1 for a stroke, both versions produce "0 0 0 1 K".

For rendering intents, 2 gives `/RelativeColorimetric` before and after. The value 4 skips the whole block today, whereas the new lookup finds its row, sees a null name and writes no `/RI`, so the dictionary is the same. The value 9 fails the range test today and finds no row afterwards, and both raise the same exception. A negative intent such as -1 is refused in both versions too, and an intent left empty still never reaches the lookup.

The null name in the row for none is the one new thing a reader could trip over, because passing it on to `newName` would be wrong. I read the name into a local inside the `if` and write the key only when it is set, with a short comment saying that none is a known code. A separate flag in the row would be more explicit, but it could disagree with the name, which is again two statements of one fact.

Tests should pin the whole mapping, since a mistyped row is now the most likely mistake. For each colour space I would check the fill and stroke operators with too few and too many components, and for each fill mode from 3 to 7 the operator after `re`. Intents 0 to 4 deserve a check of the resulting dictionary. Just outside the sets, 3 and -1 for the space, 2 and 8 for the mode and 5 and -1 for the intent should fail with their present texts, and after a refused space `get_color_space` should still return the old one.

@@ -13,22 +13,63 @@
 // The control-point distance that makes four cubic curves a circle.
 constexpr double bezier_circle_k = 0.5522847498;
 
-// Indexed by rendering intents 0 to 3; 4 stands for none and has no entry.
-const char* const rendering_intents[] = {"/AbsoluteColorimetric", "/Perceptual", "/RelativeColorimetric",
-                                         "/Saturation"};
-constexpr int rendering_intent_none = 4;
-
-// Throws on an unknown mode, so callers fetch the operator before they append anything and a bad
-// mode leaves the page content unchanged.
-const char* paint_operator(int fill_mode) {
-    switch (fill_mode) {
-    case 3: return "f";
-    case 4: return "S";
-    case 5: return "B";
-    case 6: return "f*";
-    case 7: return "B*";
-    default: throw std::invalid_argument("unknown fill mode");
-    }
+// What the numbers mean that callers pass for colour spaces, fill modes and rendering intents is
+// said in the three tables below and nowhere else in this file. `code` is the caller's number; the
+// order of the rows carries no meaning.
+struct color_space_entry {
+    int code;
+    std::size_t components;
+    const char* fill_operator;
+    const char* stroke_operator;
+};
+
+constexpr color_space_entry color_spaces[] = {
+    {0, 3, "rg", "RG"},  // DeviceRGB
+    {1, 4, "k", "K"},    // DeviceCMYK
+    {2, 1, "g", "G"},    // DeviceGray
+};
+
+struct fill_mode_entry {
+    int code;
+    const char* paint_operator;
+};
+
+constexpr fill_mode_entry fill_modes[] = {
+    {3, "f"},   // fill
+    {4, "S"},   // stroke
+    {5, "B"},   // fill and stroke
+    {6, "f*"},  // even-odd fill
+    {7, "B*"},  // even-odd fill and stroke
+};
+
+struct rendering_intent_entry {
+    int code;
+    const char* name;  // null: nothing to write
+};
+
+constexpr rendering_intent_entry rendering_intents[] = {
+    {0, "/AbsoluteColorimetric"},
+    {1, "/Perceptual"},
+    {2, "/RelativeColorimetric"},
+    {3, "/Saturation"},
+    {4, nullptr},  // none
+};
+
+// Throws with the text `unknown` when no row has the code, so callers look a number up before
+// they append anything and a bad one leaves the page content unchanged.
+template <class Entry, std::size_t N>
+const Entry& entry_for(const Entry (&table)[N], int code, const char* unknown) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry;
+    throw std::invalid_argument(unknown);
+}
+
+const color_space_entry& color_space_for(int code) { return entry_for(color_spaces, code, "unknown colour space"); }
+
+const fill_mode_entry& fill_mode_for(int code) { return entry_for(fill_modes, code, "unknown fill mode"); }
+
+const rendering_intent_entry& rendering_intent_for(int code) {
+    return entry_for(rendering_intents, code, "unknown rendering intent");
 }
 
 // Exact values at multiples of 90 degrees, so turned pages land on whole coordinates.
@@ -52,24 +93,19 @@
 
 std::string point(double x, double y) { return pdf_number(x) + " " + pdf_number(y); }
 
-// The components the active space reads (missing ones 0, extra ones dropped), clamped to [0, 1].
-std::vector<double> components_for(int color_space, const std::vector<double>& given) {
-    // CMYK takes four components, gray one and RGB three. In RGB, the input 0.5, 2 becomes 0.5, 1,
-    // 0.
-    std::size_t count = color_space == 1 ? 4 : color_space == 2 ? 1 : 3;
-    std::vector<double> used(count, 0.0);
-    for (std::size_t i = 0; i < count && i < given.size(); ++i) used[i] = std::clamp(given[i], 0.0, 1.0);
+// The components the space reads (missing ones 0, extra ones dropped), clamped to [0, 1]. In RGB,
+// the input 0.5, 2 becomes 0.5, 1, 0.
+std::vector<double> components_for(const color_space_entry& space, const std::vector<double>& given) {
+    std::vector<double> used(space.components, 0.0);
+    for (std::size_t i = 0; i < used.size() && i < given.size(); ++i) used[i] = std::clamp(given[i], 0.0, 1.0);
     return used;
 }
 
-// The space indexes the operator tables directly, so it must be 0 to 2, as set_color_space
-// enforces. Red as an RGB fill gives "1 0 0 rg".
-std::string color_operators(int color_space, const std::vector<double>& components, bool stroke) {
-    static const char* const fill_ops[] = {"rg", "k", "g"};
-    static const char* const stroke_ops[] = {"RG", "K", "G"};
+// Red as an RGB fill gives "1 0 0 rg".
+std::string color_operators(const color_space_entry& space, const std::vector<double>& components, bool stroke) {
     std::string text;
     for (auto c : components) text += pdf_number(c) + " ";
-    return text + (stroke ? stroke_ops : fill_ops)[color_space];
+    return text + (stroke ? space.stroke_operator : space.fill_operator);
 }
 
 // The pending path is not ended here: the operator lands ahead of it, so a colour set between
@@ -78,8 +114,9 @@
 bool set_color(pdf_engine::impl& d, const std::vector<double>& given, bool stroke) {
     d.require_page();
     auto& state = d.graphics();
-    auto used = components_for(state.color_space, given);
-    d.append_operators(color_operators(state.color_space, used, stroke));
+    const auto& space = color_space_for(state.color_space);
+    auto used = components_for(space, given);
+    d.append_operators(color_operators(space, used, stroke));
     (stroke ? state.stroke_color : state.fill_color) = used;
     return true;
 }
@@ -102,12 +139,10 @@
 QPDFObjectHandle ext_gstate_dictionary(const pdf_ext_gstate& state) {
     auto dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-    if (state.rendering_intent && *state.rendering_intent != rendering_intent_none) {
-        auto intent = *state.rendering_intent;
-        // None was excluded above, so an intent that passes this check is 0 to 3 and fits the
-        // array.
-        if (intent < 0 || intent > rendering_intent_none) throw std::invalid_argument("unknown rendering intent");
-        dict.replaceKey("/RI", QPDFObjectHandle::newName(rendering_intents[intent]));
+    if (state.rendering_intent) {
+        // None is a known code without a name: it is accepted and no /RI is written.
+        if (auto name = rendering_intent_for(*state.rendering_intent).name)
+            dict.replaceKey("/RI", QPDFObjectHandle::newName(name));
     }
     if (state.fill_alpha) dict.replaceKey("/ca", QPDFObjectHandle::newReal(std::clamp(*state.fill_alpha, 0.0, 1.0), 4));
     if (state.stroke_alpha)
@@ -196,10 +231,9 @@
 
 bool pdf_engine::set_color_space(int space) {
     return d_->guarded(false, [&] {
-        if (space < 0 || space > 2) throw std::invalid_argument("unknown colour space");
         // Writes nothing to the page, because the colour operators written later each imply their
-        // own space.
-        d_->state.color_space = space;
+        // own space. An unknown number throws in the lookup, before the active space changes.
+        d_->state.color_space = color_space_for(space).code;
         return true;
     });
 }
@@ -246,7 +280,7 @@
 bool pdf_engine::rectangle(double x, double y, double w, double h, int fill_mode) {
     return d_->guarded(false, [&] {
         d_->require_page();
-        auto paint = paint_operator(fill_mode);
+        auto paint = fill_mode_for(fill_mode).paint_operator;
         // This is a complete path written at once. Pending segments stay pending and, when stroked
         // later, are painted over the rectangle.
         d_->append_operators(point(x, y) + " " + point(w, h) + " re " + paint);
@@ -268,7 +302,7 @@
 bool pdf_engine::draw_circle(double x, double y, double r, int fill_mode) {
     return d_->guarded(false, [&] {
         d_->require_page();
-        auto paint = paint_operator(fill_mode);
+        auto paint = fill_mode_for(fill_mode).paint_operator;
         auto k = bezier_circle_k * r;
         auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
             return point(x1, y1) + " " + point(x2, y2) + " " + point(x3, y3) + " c\n";
